Setup and read-back in the benchmark let several SQLite errors pass unnoticed. `tallyItemFile` treats a failed step as the end of the table, so a read error looks like missing rows. `createFilledItemFile` ignores bind results, so a cell that was never stored surfaces later as a wrong lookup or scan. Failed closes go unnoticed too, and reading back a missing file creates an empty one.

Each of these should end the program through `fail`, with the file's path in the message. A filled item file should be confirmed to hold the generated rows before `createFilledItemFile` returns.

The tallies are the benchmark's proof that a pass read or wrote the right thing, so the code that prepares files and reads them back has to be more trustworthy than the systems being compared. At present it checks some SQLite results and drops others. Opening, preparing, executing SQL and the insert step are checked. The integer binds, the end of the read loop and every `sqlite3_close` are not.

The read loop in `tallyItemFile` is the most misleading case. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the only one that means the table is finished, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in exactly the same way. The function then finalizes the statement without looking at the result, and returns whatever it has counted so far.

Take a file with 1000 rows where the step after row 400 fails with an I/O error. Today the function returns a tally with `rows` at 400. The benchmark's check prints the tally it got beside the expected one, so the reader sees a variant that seems to have lost 600 rows. With the step result examined, the same input ends the process with a message that starts with "step failed in", followed by the path and SQLite's own error text. That sends the reader to the file and not to the variant.

On the writing side, `createFilledItemFile` calls `sqlite3_bind_int64` twice and `bindItemCells` once per item, and only checks the step that follows. A bind that fails does not make the step fail, because the insert simply runs without the value it should have had. The two integer binds are easy to check directly. `bindItemCells` is harder, because it is a `void` template in the shared header that discards the results of its own bind calls, and its signature has to stay as it is.

I consider asking `sqlite3_errcode` after `bindItemCells` returns, but that only describes the most recent API call on the connection. If the name bind fails and the note bind succeeds, the error is already overwritten. Binding the text and blob cells by hand in this function would make them checkable, but it would duplicate the one place that defines how an item is bound, and the two versions could drift apart.

The better answer is already in the code. `tallyItemFile` compares each text, REAL and blob cell with the generated item, and `DataSet::expectedScan` gives the tally a correct file must produce. After the commit, `createFilledItemFile` can read the file back and compare the two. Suppose the name of item 1 is `item-abcde`, which is 10 bytes, and its bind fails. Today the file is accepted with a wrong cell. With the comparison, the written tally is 10 text bytes short, and `fail` prints both tallies. A lost note would show up in both the text bytes and the null count.

This second read costs one extra scan of the file during setup. The header says setup failures are never measured, and the scan belongs to the same setup phase, so it should not enter any timing. It also does not warm anything that was cold, because the same process has only just written those pages.

For the calls themselves, I do not want to scatter more `if` statements through five functions, since repeating the checks by hand makes it easy to leave some of them out. Two small classes in the anonymous namespace fit better. `FileConnection` owns the handle and remembers the path, and `FileStatement` owns a prepared statement on that connection. Both report through one `refused` function, so the path and the `sqlite3_errmsg` text appear in every message. That also improves the existing prepare, insert and setup SQL messages, which currently leave out the file.

Closing belongs in the `FileConnection` destructor. `sqlite3_close` returns `SQLITE_BUSY` when a statement has not been finalized, and today that result is thrown away and the handle leaks. The destructor passes it to `check`, which ends the process. Calling `std::exit` from a destructor is unusual, but it throws nothing, so it does not conflict with the destructor being `noexcept`. Copying either class is deleted, because a copy would close or finalize the same handle twice.

Order of destruction matters. In `tallyItemFile` the statement is declared after the connection, so it is finalized first and the close can succeed. For the insert, the present code finalizes the statement before it runs `COMMIT`, and I want to keep that order. Putting the loop into a helper, `_insertItems`, does it naturally, because the statement is gone when the helper returns. The connection then sits in its own block, so it is closed before the read-back opens the file again.

Opening needs one distinction. `_open` always passes `SQLITE_OPEN_CREATE`, which is right in `_createFile` and wrong everywhere else. If the file given to `tallyItemFile` is missing, SQLite creates an empty database at that path, and the failure then comes from prepare, which says the table does not exist. With an `OpenMode` argument, only `_createFile` may create a file. A missing file then fails as "cannot open" plus the path, and nothing is left behind. I keep `SQLITE_OPEN_READWRITE` for the read-back instead of switching to read-only, because SQLite may have to roll back a leftover journal before it can read.

The public functions keep their signatures, and a healthy run produces the same files and the same tallies. The SQL text, the pragmas and the schema version stamp do not change. What callers can notice is limited to error cases: an insert variant whose `outcome` calls `tallyItemFile` now ends the whole program when the read itself fails, where before it got a short tally. That matches how a failed prepare in the same function already behaves. A file that is readable but wrong must still come back as a tally, since reporting that is the check's job and not a setup error.

`_exec` also gets simpler. It asks `sqlite3_exec` for an allocated message, copies it, frees it and falls back to "?" when it is null. The connection holds the same error text, so `exec` can pass a null message pointer and let `refused` read `sqlite3_errmsg`. No other call touches the connection in between, so the text still belongs to the failed SQL.

A test should pin down both the healthy path and the failures. A filled file must give a tally equal to `expectedScan`, and `createFilledItemFile` must return normally for it. Calling `tallyItemFile` on a path that does not exist must exit with status 2 and must leave no file there. A file in which one name has been altered after filling must still return a tally, short by the length of that name, and must not end the process. A file truncated in the middle of the table should end the process with the path in the message and never return a partial count.

@@ -4,7 +4,9 @@
  * fill the item file and also give the expected tallies for scans and lookups. Each file starts in
  * _createFile, which replaces an old one and stamps the schema version, and is then reopened if it
  * needs rows. Files written by an insert workload go the other way: tallyItemFile reads them back
- * and compares them cell by cell with the DataSet. Setup errors end the process through fail.
+ * and compares them cell by cell with the DataSet, and createFilledItemFile checks its own file the
+ * same way. Files are opened, filled and stepped through FileConnection and FileStatement, which
+ * end the process through fail when SQLite reports an error.
  */
 #include "workload.h"
 
@@ -83,35 +85,107 @@
                                   (item.hasNote ? item.note.size() : 0));
 }
 
-sqlite3* _open(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite normally supplies a handle even when opening fails, which is where the message
-        // comes from.
-        fail("cannot open " + path + ": " + sqlite3_errmsg(db));
-    }
-    return db;
-}
-
-void _exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message belongs to SQLite's allocator, so it is copied before it is freed; it may
-        // also be null.
-        std::string text = message != nullptr ? message : "?";
-        sqlite3_free(message);
-        fail("setup SQL failed: " + sql + ": " + text);
-    }
-}
+// With kExisting a missing file is an error of its own, not a new database without tables.
+enum class OpenMode { kCreate, kExisting };
+
+// A connection that sets up a file or reads one back, closed at the end of its scope. Whatever
+// SQLite refuses ends the process through fail, with the path in the message.
+class FileConnection {
+public:
+    FileConnection(const std::string& path, OpenMode mode) : path_(path) {
+        const int create = mode == OpenMode::kCreate ? SQLITE_OPEN_CREATE : 0;
+        check(sqlite3_open_v2(path.c_str(), &db_,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | create, nullptr),
+              "cannot open");
+    }
+    // SQLite refuses to close a connection that still has unfinalized statements, so every
+    // FileStatement must be gone by now.
+    ~FileConnection() { check(sqlite3_close(db_), "cannot close"); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            refused("setup SQL " + sql + " failed in");
+        }
+    }
+
+    void check(int result, const char* what) const {
+        if (result != SQLITE_OK) {
+            refused(what);
+        }
+    }
+
+    // Must directly follow the failed call, since the message is that of the latest one. SQLite
+    // normally supplies a handle, and so a message, even when opening fails.
+    [[noreturn]] void refused(const std::string& what) const {
+        fail(what + " " + path_ + ": " + sqlite3_errmsg(db_));
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement on a FileConnection, which must outlive it.
+class FileStatement {
+public:
+    FileStatement(const FileConnection& file, const char* sql) : file_(file) {
+        file_.check(sqlite3_prepare_v2(file_.handle(), sql, -1, &stmt_, nullptr),
+                    "prepare failed in");
+    }
+    ~FileStatement() { sqlite3_finalize(stmt_); }
+    FileStatement(const FileStatement&) = delete;
+    FileStatement& operator=(const FileStatement&) = delete;
+
+    sqlite3_stmt* handle() const { return stmt_; }
+
+    void bindInteger(int parameter, long long value) {
+        file_.check(sqlite3_bind_int64(stmt_, parameter, value), "bind failed in");
+    }
+
+    // True on a row and false after the last one. An error is neither, so it does not return.
+    bool step() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            file_.refused("step failed in");
+        }
+        return result == SQLITE_ROW;
+    }
+
+    // Runs a statement that yields no rows and makes it ready for the next bindings.
+    void run() {
+        if (step()) {
+            file_.refused("unexpected row in");
+        }
+        file_.check(sqlite3_reset(stmt_), "reset failed in");
+    }
+
+private:
+    const FileConnection& file_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 void _createFile(const std::string& path, const std::string& schema) {
     removeDatabaseFile(path);
-    sqlite3* db = _open(path);
-    _exec(db, kHandleSettings);
-    _exec(db, schema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";");
-    sqlite3_close(db);
+    FileConnection file(path, OpenMode::kCreate);
+    file.exec(kHandleSettings);
+    file.exec(schema + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";");
+}
+
+// The statement is finalized on return, so the caller can commit and close.
+void _insertItems(const FileConnection& file, const DataSet& data) {
+    FileStatement insert(file, kInsertItem);
+    for (const Item& item : data.items) {
+        // Parameters 1 and 3, the integers, are bound here; the other cells are left to
+        // bindItemCells.
+        insert.bindInteger(1, item.id);
+        insert.bindInteger(3, item.value);
+        bindItemCells<false, true>(insert.handle(), item);
+        insert.run();
+    }
 }
 
 // The length of the text cell when it is exactly expected, else 0.
@@ -197,28 +271,20 @@
 
 void createFilledItemFile(const std::string& path, const DataSet& data) {
     createItemFile(path);
-    sqlite3* db = _open(path);
-    _exec(db, "BEGIN;");
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kInsertItem, -1, &stmt, nullptr) != SQLITE_OK) {
-        fail(std::string("prepare failed: ") + sqlite3_errmsg(db));
-    }
-    for (const Item& item : data.items) {
-        // Parameters 1 and 3, the integers, are bound here; the other cells are left to
-        // bindItemCells.
-        sqlite3_bind_int64(stmt, 1, item.id);
-        sqlite3_bind_int64(stmt, 3, item.value);
-        bindItemCells<false, true>(stmt, item);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            fail(std::string("insert failed: ") + sqlite3_errmsg(db));
-        }
-        sqlite3_reset(stmt);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(stmt);
-    _exec(db, "COMMIT;");
-    sqlite3_close(db);
+    {
+        FileConnection file(path, OpenMode::kExisting);
+        file.exec("BEGIN;");
+        _insertItems(file, data);
+        file.exec("COMMIT;");
+    }
+    // bindItemCells does not report a failed bind, and the insert would still succeed without the
+    // cell. Reading the file back finds it here, before a measured pass gets the blame.
+    const Tally written = tallyItemFile(path, data);
+    const Tally expected = data.expectedScan();
+    if (!(written == expected)) {
+        fail("wrong rows written to " + path + ": got " + written.describe() + "; expected " +
+             expected.describe());
+    }
 }
 
 // Names and SQL are returned in pairs, so the file's creator and the code that checks the schema
@@ -239,32 +305,30 @@
         schema += table.second;
     }
     _createFile(path, schema);
-    sqlite3* db = _open(path);
-    _exec(db, "INSERT INTO t0 (name, value) VALUES ('a', 1), ('b', 2);");
-    sqlite3_close(db);
+    FileConnection file(path, OpenMode::kExisting);
+    file.exec("INSERT INTO t0 (name, value) VALUES ('a', 1), ('b', 2);");
 }
 
 void createLargeOpenFile(const std::string& path) {
     createOpenFile(path);
-    sqlite3* db = _open(path);
+    FileConnection file(path, OpenMode::kExisting);
     // The recursion yields 1 to 20000, and each name is its number padded with zeros to 1000
     // characters, so the names alone take 20,000,000 bytes.
-    _exec(db,
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-          "INSERT INTO t1 (name, value) SELECT printf('%01000d', i), i FROM n;");
-    sqlite3_close(db);
+    file.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO t1 (name, value) SELECT printf('%01000d', i), i FROM n;");
 }
 
 // Bytes count only for cells that equal the generated item, so a wrong cell shows up as a
-// shortfall in the text bytes.
+// shortfall in the text bytes. A read that fails part-way ends the process instead, as its short
+// tally would look like missing rows.
 Tally tallyItemFile(const std::string& path, const DataSet& data) {
-    sqlite3* db = _open(path);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectAllItems, -1, &stmt, nullptr) != SQLITE_OK) {
-        fail(std::string("prepare failed: ") + sqlite3_errmsg(db));
-    }
+    // Declared in this order, the statement is finalized before the connection closes.
+    FileConnection file(path, OpenMode::kExisting);
+    FileStatement select(file, kSelectAllItems);
+    sqlite3_stmt* stmt = select.handle();
     Tally tally;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (select.step()) {
         const long long id = sqlite3_column_int64(stmt, 0);
         const Item* item = data.find(id);
         long long bytes = 0;
@@ -295,8 +359,6 @@
         }
         tally.addRow(id, sqlite3_column_int64(stmt, 2), bytes, noteIsNull);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return tally;
 }
 
